The giant-chunk benchmark prints its figures even when the work they describe did not take place. If the giant word never reaches the source box, it still reports a time for "the tick inserting it" and ends with "0 bytes left", which reads like success. Unknown peak memory comes out as a tiny negative multiple. Whatever happens, the exit status is 0.

An insertion, tint change, removal or Accept that had no effect should be reported as failed instead of timed. Unknown memory should be called unknown, and a failed run should have a non-zero exit status.

This program exists to put numbers on a few expensive operations: the tick that inserts a giant word, the following tick, the seam marks, Select All and Delete, and Accept. Each number is only useful if the operation really happened. At present GiantTick and GiantAccept take their times and print them without looking at what the operation left in the source box, so a run in which nothing was inserted produces a complete and rather flattering report.

The worst case is the first tick. If the base file cannot be opened, or a regression makes PlaybackTick play nothing, the time from start to MsSince covers a tick that did no work. It is printed as "the tick inserting it, with its repaint", with a small memory multiple beside it. The reader would take this as a large improvement, when it is a broken benchmark.

The end of GiantTick makes the confusion complete. The only printed count of the text's bytes is the one after Select All and Delete, and the expected value there is 0. A box that never received the word also gives 0. So the one figure that looks like a check cannot tell a correct run from one in which nothing was ever inserted.

Take the 20 MB word, where bytes is 20000000, and suppose the tick inserts nothing, so that Length() is 0. The present lines print a tick time, a time for the next word, and finally "0 bytes left", and main returns 0. With the new lines, WordArrived compares 0 with 20000000, prints that the source box holds 0 of at least 20000000 bytes, and GiantTick returns false before any figure of that case appears.

The memory figure has a related fault. PeakGrowth returns -1 when the figures of /proc are missing, and both printf calls divide that value by the size as if it were a byte count. For the same 20000000 bytes the quotient is -0.00000005, which "%.2fx" prints as "-0.00x the file". PeakText prints "unknown" for a negative growth and keeps the "%.2fx the file" form otherwise, so a growth of 50000000 bytes still reads "2.50x the file".

I do not count unknown memory as a failed case. The insertion or the Accept did happen, its time is valid, and only one measurement is unavailable on that system. Turning that into a non-zero exit status would mix up an environment without the /proc figures with a program that does not do its work, and the second is what the status should tell.

For the insertion I compare the box's length with bytes and accept anything at least as long. An exact length would tie the benchmark to how playback cuts a chunk, for example whether the space after the word travels with it, and that is not what is being measured. The word alone is bytes letters long, so a shorter text is certain proof that it did not arrive whole. The same test serves Accept, because the accepted part contains a word of that size, while the typed search pattern already in the box is only a few letters long.

The next word needs a different test, since the box already passes the size test by then. I remember the length before the second tick and require it to be greater afterwards. The file ends in " end" after the giant word, so there is text left to play, and a length that does not grow means that the second figure would again describe an empty tick. This also covers a tick that somehow shortens the text.

For the seam marks, the loop triggers the tint action twice and keeps the longer time. If triggering the action did not change the tint, the loop would time two plain repaints. SeamMarks has tint(), so I read it before each trigger and compare afterwards. I only require that the state flips, not that it starts on, because the benchmark has no reason to depend on the initial setting. The action probably reaches SetTint within trigger(), as the present timing already assumes, since the repaint follows immediately.

For the removal the correct result is an empty box, so left must be 0. This check now means something, because the earlier checks guarantee that the word was in the box to begin with. The successful line keeps its wording, including "0 bytes left", so anyone comparing reports by eye finds the same text. I also read the clock into removalMs before asking for the length, so the order in which printf's arguments are evaluated no longer matters.

The checks themselves must not distort the figures. The clock is read into tickMs, nextMs, marksMs, removalMs and acceptMs before the corresponding check runs, and the two checks that follow a PeakGrowth call sit outside its lambda. Reading tint() before a trigger happens before that iteration's start is taken. The timed sections therefore contain the same calls as today.

When a step fails, I leave the rest of that case out. Idle CPU, wrapping, scrolling and removal say nothing useful about a giant text that is not there, and continuing would bring back the misleading report under a warning line. Throwing an exception or calling std::exit would also stop the case, but it would lose the remaining cases as well, and the scenarios are independent because each one makes its own window. Returning a bool matches ShowGiantPart, which prints its message and returns false.

In main I call each case first and combine the result with ok afterwards, as in GiantTick(...) && ok. The opposite order would short-circuit and skip the later cases after one failure. GiantAccept also has to pass on the false from ShowGiantPart, which today ends in a bare return and an exit status of 0 even though the message says that the part was not found.

No unit test drives this program, so what needs pinning down is best tried by hand. A normal run should give the same lines as before and status 0. A base file that cannot be opened should give the failure message for the word, no figures for that case, figures for the other cases and status 1. Whether a script already runs this benchmark and ignores its status still has to be checked, but a script that respects it only sees a difference when a case really failed.

@@ -2,7 +2,10 @@
 //
 // Run with QT_QPA_PLATFORM=offscreen where there is no display. Memory is the
 // growth of the peak resident set (VmHWM after resetting it) over the resident
-// set before the command, as a multiple of the file's size.
+// set before the command, as a multiple of the file's size, or "unknown" where
+// /proc does not give it. An insertion, tint change, removal or Accept that had
+// no effect says so in place of its figures; the rest of its case is then left
+// out, and the exit status is 1.
 #include <Qsci/qsciscintilla.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -92,7 +95,31 @@
               sublines, box->viewport()->width(), widest, box->verticalScrollBar()->maximum());
 }
 
-void GiantTick(const std::string& what, std::size_t bytes, plinvaro::testing::TempDir& dir) {
+// The peak's growth as a multiple of `bytes`, as the reports print it;
+// "unknown" where PeakGrowth could not tell.
+std::string PeakText(std::int64_t peak, std::size_t bytes) {
+  if (peak < 0) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx the file",
+                static_cast<double>(peak) / static_cast<double>(bytes));
+  return text;
+}
+
+// Whether the source box holds at least `bytes` bytes, as it must once `step`
+// has put the giant word into it. False, saying so, when it holds fewer: the
+// step's figures would then describe work that was not done.
+bool WordArrived(plinvaro::qt::MainWindow& window, const std::string& step, std::size_t bytes) {
+  const std::int32_t length = window.controls().sourceBox().Length();
+  if (static_cast<std::size_t>(length) >= bytes) return true;
+  std::printf("%s: failed, the source box holds %d of at least %zu bytes; no figures\n",
+              step.c_str(), length, bytes);
+  return false;
+}
+
+// Plays a giant word, then takes the figures of the window that holds it.
+// False, after a message, when a step had no effect; the steps after it are
+// left out.
+bool GiantTick(const std::string& what, std::size_t bytes, plinvaro::testing::TempDir& dir) {
   const std::string path = dir.Write("giant.txt", plinvaro::bench::GiantWord(bytes) + " end");
   auto window = std::make_unique<plinvaro::qt::MainWindow>();
   window->show();
@@ -107,13 +134,22 @@
     QApplication::processEvents();
     tickMs = MsSince(start);
   });
-  std::printf("%s: the tick inserting it, with its repaint: %.0f ms; peak memory %.2fx the file\n",
-              what.c_str(), tickMs, static_cast<double>(peak) / static_cast<double>(bytes));
+  if (!WordArrived(*window, what, bytes)) return false;
+  std::printf("%s: the tick inserting it, with its repaint: %.0f ms; peak memory %s\n",
+              what.c_str(), tickMs, PeakText(peak, bytes).c_str());
   // The word after it lands on the same line, which the box lays out again.
+  const std::int32_t before = window->controls().sourceBox().Length();
   const auto next = Clock::now();
   window->panel().PlaybackTick();
   QApplication::processEvents();
-  std::printf("  the next word, on the same line, with its repaint: %.0f ms\n", MsSince(next));
+  const double nextMs = MsSince(next);
+  const std::int32_t after = window->controls().sourceBox().Length();
+  if (after <= before) {
+    std::printf("  the next word: failed, the source box went from %d to %d bytes; no figures\n",
+                before, after);
+    return false;
+  }
+  std::printf("  the next word, on the same line, with its repaint: %.0f ms\n", nextMs);
   // The recovery copy of the text is written meanwhile, on a worker.
   const Idle first = WhileIdle(1.0);
   const Idle second = WhileIdle(1.0);
@@ -124,13 +160,20 @@
               std::max({first.longestMs, second.longestMs, rest.longestMs}));
   ReportLayout(*window);
   // The seam marks drawn anew (tint off, then on), each with its repaint.
-  QAction* tint = plinvaro::qt::ProvenanceFaceOf(*window)->action(plinvaro::Command::ToggleTint);
+  plinvaro::qt::ProvenanceFace* face = plinvaro::qt::ProvenanceFaceOf(*window);
+  QAction* tint = face->action(plinvaro::Command::ToggleTint);
   double marksMs = 0;
   for (int i = 0; i < 2; ++i) {
+    const bool tinted = face->marks().tint();
     const auto start = Clock::now();
     tint->trigger();
     window->controls().sourceBox().widget()->viewport()->repaint();
     marksMs = std::max(marksMs, MsSince(start));
+    // Without a change of the tint this was a plain repaint.
+    if (face->marks().tint() == tinted) {
+      std::printf("  seam marks: failed, the tint stayed %s; no figures\n", tinted ? "on" : "off");
+      return false;
+    }
   }
   std::printf("  seam marks drawn anew, with the repaint: %.0f ms\n", marksMs);
   // A repaint after scrolling to the end: the layout is cached, not redone.
@@ -146,11 +189,19 @@
     QApplication::sendEvent(box, &press);
   }
   box->viewport()->repaint();
-  std::printf("  Select All and Delete, with the repaint: %.0f ms; %d bytes left\n", MsSince(removal),
-              window->controls().sourceBox().Length());
-}
-
-void GiantAccept(std::size_t bytes, plinvaro::testing::TempDir& dir) {
+  const double removalMs = MsSince(removal);
+  const std::int32_t left = window->controls().sourceBox().Length();
+  if (left != 0) {
+    std::printf("  Select All and Delete: failed, %d bytes left; no figures\n", left);
+    return false;
+  }
+  std::printf("  Select All and Delete, with the repaint: %.0f ms; %d bytes left\n", removalMs, left);
+  return true;
+}
+
+// Accepts a giant found part. False, after a message, when the part was not
+// found or its text did not reach the source box.
+bool GiantAccept(std::size_t bytes, plinvaro::testing::TempDir& dir) {
   const std::string folder = dir.MakeSubdir("giant-corpus");
   dir.Write("giant-corpus/giant.txt", plinvaro::bench::GiantPartFile(bytes));
   auto window = std::make_unique<plinvaro::qt::MainWindow>();
@@ -158,7 +209,7 @@
   QApplication::processEvents();
   plinvaro::MainPanel& panel = window->panel();
   if (!plinvaro::bench::ShowGiantPart(panel, window->controls(), window->controls().sourceBox(), folder))
-    return;
+    return false;
   QApplication::processEvents();
   double acceptMs = 0;
   const std::int64_t peak = PeakGrowth([&] {
@@ -167,8 +218,10 @@
     QApplication::processEvents();
     acceptMs = MsSince(start);
   });
-  std::printf("Accept of a %zu MB part: %.0f ms with its repaint; peak memory %.2fx the file\n",
-              bytes / 1000000, acceptMs, static_cast<double>(peak) / static_cast<double>(bytes));
+  if (!WordArrived(*window, "Accept", bytes)) return false;
+  std::printf("Accept of a %zu MB part: %.0f ms with its repaint; peak memory %s\n",
+              bytes / 1000000, acceptMs, PeakText(peak, bytes).c_str());
+  return true;
 }
 
 int EnvMb(const char* name, int fallback) {
@@ -185,8 +238,9 @@
   const auto mb = [](int n) { return static_cast<std::size_t>(n) * 1000 * 1000; };
   const int wordMb = EnvMb("PLINVARO_BENCH_WORD_MB", 20);
   const int lineMb = EnvMb("PLINVARO_BENCH_LINE_MB", 50);
-  GiantTick("a " + std::to_string(wordMb) + " MB word", mb(wordMb), dir);
-  GiantTick("a " + std::to_string(lineMb) + " MB file that is one line", mb(lineMb), dir);
-  GiantAccept(mb(lineMb), dir);
-  return 0;
-}
+  // Each case makes its own window, so the later ones run even after a failure.
+  bool ok = GiantTick("a " + std::to_string(wordMb) + " MB word", mb(wordMb), dir);
+  ok = GiantTick("a " + std::to_string(lineMb) + " MB file that is one line", mb(lineMb), dir) && ok;
+  ok = GiantAccept(mb(lineMb), dir) && ok;
+  return ok ? 0 : 1;
+}
